The alarm rule editor asks for an upper limit, a lower limit and a deadband without saying what the chosen meter reports. A user has to know from elsewhere whether it runs from -150 to 20 and whether that is in dBm, although the editor already consults that range when it checks a rule. Show the range and units of the meter named by Source, Name and Number in the editor, following those fields as they change, and say so when the range is unknown. Screen readers should get the same information on the three number fields. Which rules are accepted must not change.

The editor already has the information the user lacks. When every field parses, Rule() walks the meter table from index 1, takes the first row whose Source, Name and Number all match, and builds a MeterRange from its Low and High. That range goes to ValidateAlarmRule, so it can cause a refusal, yet nothing in the form shows it beforehand. The form goes straight from the Number row to the limits.

The units have the same problem. TMeterRec carries a Units text beside Low and High, but the range passed to validation holds only the two numbers. Someone typing 50 into AboveEdit gets no hint whether the meter counts in watts, volts or dBm. I want one read-only row, placed between Number and the limits, because that is where the user has just named the meter and is about to type values for it.

The row has to describe the same meter that validation uses, otherwise it could mislead. I therefore move the search out of Rule() into a helper, FindMeter, and let both places call it. It keeps the same start index, the same three comparisons and the same first-match rule. Rule() then converts the found row to a MeterRange exactly as it does now, or leaves the range empty when there is no match.

The same argument applies to how the combos are read. Rule() trims the text and converts it to Latin-1 through a local lambda. If the new row compared QString texts instead, a character outside Latin-1 could be treated differently in the two places. I turn that lambda into a shared function, LatinText, so that the displayed meter and the validated meter come from identical bytes.

There is one case where the two callers should differ. When Source and Name are both blank, the search could match an unused row of the table, and a cleared row probably carries the default range of 0 to 100. Showing "0 to 100" in an editor where no meter has been named would be wrong. The display therefore treats blank Source and Name as no meter. Rule() keeps passing whatever the search finds, so validation receives the same arguments as before.

For the wording, a row with Low below High gives "%1 to %2", followed by the units when there are any. If Low is not below High, I do not present the pair as a range, since MeterRange is documented as low below high. The row then says "unknown", with the units added if the meter has them. When no meter matches it also says "unknown", which is a normal situation because a meter that is not in the table may be typed in. Keeping the row visible in all these cases avoids the form jumping in height while the user types.

Take a meter with Source "SLC", Name "LEVEL", Number "0", Low -150, High 20 and Units "dBm". At present, choosing it changes nothing on the form beyond the combos, and the pair -150 and 20 appears only inside Rule(). With the new row the user reads "-150 to 20 dBm" as soon as the three fields name it, in the desktop's number format because NumberText does the formatting. Rule() still hands MeterRange{-150, 20} to ValidateAlarmRule.

If the user then changes the name to "LEVELX", and no such meter exists, the row changes to "unknown". For that input Rule() leaves range unset today, and it still does, because FindMeter returns null. A typed value outside the displayed range is not refused by the new row itself. I keep it informational, since turning it into a new check would reject rules that the editor accepts today.

The update has to follow all three combos. Source is already connected to FillNames and Name to FillNumbers, so I connect the display after those two. Qt calls slots in connection order, which means the dependent lists have been refilled before the row is computed. Number needs its own connection, because it has none in that block and two meters may differ only in their number. I also call the update once after SetRule({}), since with an empty table no text changes and no signal would set the initial "unknown".

The natural place for the label would be a public member next to the other widgets, but that requires a header change, which this small addition does not need. A local pointer captured by the lambda is enough, because everything that refreshes it is set up in the constructor. The label still gets the object name RangeLbl, so a test can find it the way Qt normally allows. It uses plain text format, as ErrorLbl does, so units are displayed literally. The row caption has no mnemonic, because there is nothing to focus.

That last point matters for accessibility. A label that cannot take focus is easy to miss with a screen reader, and this dialog already takes care over accessible names. I therefore put the same text in the accessible description of AboveEdit, BelowEdit and DeadbandEdit, so it is available where the number is typed. The delay is in milliseconds whatever the meter, so DelayEdit does not get it.

A test should build a table with one ranged meter with units, one without units and one whose Low equals High, then check the text for each after SetRule. It should also change only the number between two meters of the same name, type an unknown name, and check that a blank rule shows "unknown" even when the table has a cleared row. Comparing the three descriptions with the label guards against the two drifting apart. The row reflects the table at the last change of Source, Name or Number, so a range that arrives while the editor is open appears at the next such change, whereas Rule() searches the table afresh whenever every field parses.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that edit the alarm rules. TAlarmRuleDlg edits one rule: its Source, Name and Number
- * combos are filled from the meter table, each narrowing the next. Rule() reads the fields back
- * into an AlarmRule along with the first problem found, and accept refuses to close while there is
+ * combos are filled from the meter table, each narrowing the next, and its Range row shows what
+ * the meter they name reports. Rule() reads the fields back into an AlarmRule along with the
+ * first problem found, and accept refuses to close while there is
  * one. TAlarmsDlg lists the rules from rules_, then, read-only, the sections from refused_, and
  * opens one rule editor at a time for Add or Edit. Each change builds a new list from rules_,
  * hands it to commit_ and refills from rules_, so the list shows what the caller holds after the
@@ -73,6 +74,35 @@
     combo->addItems(items);
     // The editable combo keeps what was typed, even text that is not in the new list.
     combo->setCurrentText(typed);
+}
+
+// A combo's trimmed text as the Latin-1 bytes a rule names its meter with.
+QByteArray LatinText(const QComboBox *combo) {
+    return combo->currentText().trimmed().toLatin1();
+}
+
+// The first meter matching all three fields; null when none matches.
+const TMeterRec *FindMeter(const MeterTable &meters, const QByteArray &source,
+                           const QByteArray &name, const QByteArray &number) {
+    for (int m = 1; m < meters.count(); ++m) {
+        const TMeterRec &r = meters[m];
+        if (r.Source == source && r.Name == name && r.Number == number) return &r;
+    }
+    return nullptr;
+}
+
+// The meter's range and units as the editor shows them: "-150 to 20 dBm".
+QString RangeText(const TMeterRec *meter) {
+    if (!meter) return TAlarmRuleDlg::tr("unknown");
+    const QString units = meter->Units.text().trimmed();
+    // Only a low below the high is a range.
+    if (meter->Low >= meter->High)
+        return units.isEmpty() ? TAlarmRuleDlg::tr("unknown")
+                               : TAlarmRuleDlg::tr("unknown, in %1").arg(units);
+    const QString low = NumberText(meter->Low);
+    const QString high = NumberText(meter->High);
+    return units.isEmpty() ? TAlarmRuleDlg::tr("%1 to %2").arg(low, high)
+                           : TAlarmRuleDlg::tr("%1 to %2 %3").arg(low, high, units);
 }
 }  // namespace
 
@@ -112,6 +142,10 @@
     SoundChk->setObjectName(QStringLiteral("SoundChk"));
     EnabledChk = new QCheckBox(tr("&Enabled"), this);
     EnabledChk->setObjectName(QStringLiteral("EnabledChk"));
+    auto *rangeLbl = new QLabel(this);
+    rangeLbl->setObjectName(QStringLiteral("RangeLbl"));
+    // The units are the radio's text, shown as they are.
+    rangeLbl->setTextFormat(Qt::PlainText);
     ErrorLbl = new QLabel(this);
     ErrorLbl->setObjectName(QStringLiteral("ErrorLbl"));
     ErrorLbl->setWordWrap(true);
@@ -125,6 +159,7 @@
     form->addRow(tr("S&ource:"), SourceCombo);
     form->addRow(tr("Na&me:"), NameCombo);
     form->addRow(tr("N&umber:"), NumberCombo);
+    form->addRow(tr("Range:"), rangeLbl);
     form->addRow(tr("&Above:"), AboveEdit);
     form->addRow(tr("&Below:"), BelowEdit);
     form->addRow(tr("Dead&band:"), DeadbandEdit);
@@ -150,7 +185,26 @@
     // Each change of source refills the names, and FillNames refills the numbers in turn.
     connect(SourceCombo, &QComboBox::currentTextChanged, this, &TAlarmRuleDlg::FillNames);
     connect(NameCombo, &QComboBox::currentTextChanged, this, &TAlarmRuleDlg::FillNumbers);
+    const auto showRange = [this, rangeLbl] {
+        const QByteArray source = LatinText(SourceCombo);
+        const QByteArray name = LatinText(NameCombo);
+        // Blank fields name no meter, though an unused row of the table would match them.
+        const TMeterRec *meter = nullptr;
+        if (!source.isEmpty() || !name.isEmpty())
+            meter = FindMeter(meters_, source, name, LatinText(NumberCombo));
+        const QString range = RangeText(meter);
+        rangeLbl->setText(range);
+        // The label takes no focus, so the fields typed in the meter's units carry it as well.
+        const QString description = tr("Meter range: %1").arg(range);
+        for (QLineEdit *e : {AboveEdit, BelowEdit, DeadbandEdit})
+            e->setAccessibleDescription(description);
+    };
+    // Connected after the fills, so the range is looked up once the lists have settled.
+    for (QComboBox *c : {SourceCombo, NameCombo, NumberCombo})
+        connect(c, &QComboBox::currentTextChanged, this, showRange);
     SetRule({});
+    // With no meters no text changes above, and so no signal shows the first range.
+    showRange();
 }
 
 void TAlarmRuleDlg::FillNames() {
@@ -200,10 +254,9 @@
     AlarmRule r;
     QString problem;
     // The combos' trimmed text becomes the rule's Latin-1 bytes.
-    const auto latin = [](const QComboBox *c) { return c->currentText().trimmed().toLatin1(); };
-    r.Source = latin(SourceCombo);
-    r.Name = latin(NameCombo);
-    r.Number = latin(NumberCombo);
+    r.Source = LatinText(SourceCombo);
+    r.Name = LatinText(NameCombo);
+    r.Number = LatinText(NumberCombo);
     const struct {
         QLineEdit *edit;
         std::optional<double> *limit;
@@ -246,10 +299,8 @@
     if (problem.isEmpty()) {
         // The meter's own range, where the radio gave it, tells whether the alarm can clear.
         std::optional<MeterRange> range;
-        for (int m = 1; m < meters_.count() && !range; ++m)
-            if (meters_[m].Source == r.Source && meters_[m].Name == r.Name &&
-                meters_[m].Number == r.Number)
-                range = MeterRange{double(meters_[m].Low), double(meters_[m].High)};
+        if (const TMeterRec *meter = FindMeter(meters_, r.Source, r.Name, r.Number))
+            range = MeterRange{double(meter->Low), double(meter->High)};
         problem = ValidateAlarmRule(r, range);
     }
     // The rule is returned even when refused; why is left empty when the rule is acceptable.
